The rule for where one character ends and the next begins in a QString, surrogate pairs included, is written out twice in TextFile.cpp, along with the index arithmetic that goes with it. Keep it in one place so the copies cannot drift apart. Results must stay the same.

Both unencodable and the UTF-8 branch of readableFileName walk a QString one character at a time, and each spells out the same rule: a high surrogate with a unit after it takes two units, anything else takes one. Each also splits the step in two, with i += length - 1 at the end of the body and ++i in the loop header. The reader has to add those together to see that the index moves by length. If someone corrected the rule in one loop only, the characters named as having no code in code page 950 and the characters shown in a file name would be split differently.

I want one small function in the anonymous namespace, characterAt, that returns the character beginning at a given index. The loops then need no separate length, because the size of the returned string is the distance to the next character. Returning only the length would leave the mid call and the step duplicated. Converting the whole text with toUcs4 would also remove the pairing logic, but it could change what happens to unpaired surrogates, and a refactor should not touch that. With a while loop, i moves forward once, right after the character is taken. This is safe because nothing later in either body uses i.

Take "A", U+1F600, "B", which is four UTF-16 units. At index 1 the present loops compute length 2, raise i to 2 in the body and to 3 in the header. The new loops get a two-unit string at index 1 and go straight to 3. A high surrogate as the last unit gives a length of 1 in both versions. A high surrogate followed by an ordinary letter is still taken together with that letter, since the present condition does not check for a low surrogate, and I keep it exactly so. The returned string always holds at least one unit while i is below the size, so the loops always end.

The index in unencodable becomes qsizetype instead of int, which matches the other loop and the type that size() returns. The import code uses readableFileName for the names in its problem messages, so its output has to stay identical. A useful test would pass a UTF-8 name with a character outside the Basic Multilingual Plane between two ASCII letters and expect it back unchanged, and then a name with U+2028, which should still appear as its escaped bytes.

@@ -8,18 +8,24 @@
 namespace {
 const char *g_ansi = TextFile::AnsiCodec;
 
+// The character of `text` at `i`: a high surrogate with the unit after it, else one unit.
+QString characterAt(const QString &text, qsizetype i)
+{
+    return text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
 // The characters of `text` that code page 950 has no code for.
 QString unencodable(const QString &text)
 {
     QString missing;
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString character = characterAt(text, i);
+        i += character.size();
         QStringEncoder encoder(g_ansi);
         const QByteArray bytes = encoder.encode(character);
         if (encoder.hasError() && !missing.contains(character))
             missing += character;
-        i += length - 1;
     }
     return missing;
 }
@@ -271,11 +277,11 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8.decode(name);
     if (!utf8.hasError()) {
-        for (qsizetype i = 0; i < asUtf8.size(); ++i) {
-            const qsizetype length = asUtf8.at(i).isHighSurrogate() && i + 1 < asUtf8.size() ? 2 : 1;
-            const QString character = asUtf8.mid(i, length);
+        qsizetype i = 0;
+        while (i < asUtf8.size()) {
+            const QString character = characterAt(asUtf8, i);
+            i += character.size();
             text += movesText(character.toUcs4().value(0)) ? escaped(character.toUtf8()) : character;
-            i += length - 1;
         }
         return text;
     }
